The archive that packFolder writes gives each entry its time only as the zip format's own timestamp: local time without a zone, in steps of two seconds. It does not record who owned the file. Someone who opens a report in another time zone reads shifted log times, and cannot tell root's files from the user's.

Store the modification time of every entry in UTC to the second, wherever 32 signed bits can hold it, and the numeric user and group of every entry. Use the extra fields that Info-ZIP defines for this. The existing time and permissions must stay as they are.

finishEntry receives the whole stat record of an entry, but it passes on only two things: the attributes computed from the mode, through zip_file_set_external_attributes, and st_mtime, through zip_file_set_mtime. The user and group in the same record are dropped. The permissions therefore reach the archive without the one fact that says to whom they apply.

The time does reach the archive, but in a lossy form. The timestamp that belongs to every zip entry is the MS-DOS one: a broken-down local time with no zone, whose seconds are stored halved. The call takes a proper time_t, so the loss comes from the format and not from the argument. No other argument to zip_file_set_mtime would prevent it.

For a diagnostic report this matters more than for an ordinary archive. The file times are evidence: one compares them with each other and with timestamps inside the logs, often on a machine in another zone. A shift of several hours that nothing in the archive explains is worse than a missing time, because it looks correct.

Zip has an established answer in extra fields, which are small tagged blocks attached to an entry. Info-ZIP defines "UT", id 0x5455, for UTC times, and "ux", id 0x7875, for numeric user and group ids. libzip can attach such blocks with zip_file_extra_field_set, so this needs no new library. A reader that does not know an id skips the block by its length, so existing tools keep opening the archive.

I considered converting the time to UTC before passing it to zip_file_set_mtime. That would still lose the odd seconds, and it would make the displayed time wrong for tools that rightly treat the field as local. A separate text file listing times and owners would put an entry into the archive that is not in the folder, and extraction tools would ignore it. The extra fields avoid both problems and leave the existing time and attributes untouched.

The right place is finishEntry, after the two calls that it already makes. addSource ends by calling it, and folder entries probably reach it the same way, since its attributes parameter lets a caller add more than the mode; I still have to confirm that. With the work there, files, links and folders are treated alike, and no caller of packFolder has to pass anything new. The callers go on passing the folder, the top-level name, the archive path and the level.

Take a file with st_mtime 1700000001, which is 22:13:21 UTC on 14 November 2023, packed on a machine one hour ahead of UTC. Today the entry says 23:13:20, with no hint of the zone and one second short. Afterwards it still says that, but it also carries a "UT" block with the bytes 01 01 F1 53 65. The first byte says that a modification time follows, and the other four are 0x6553F101 with the lowest byte first, which is exactly 1700000001.

If the same file belongs to user 1000 and group 1000, nothing in the entry says so today. The "ux" block will hold 01 04 E8 03 00 00 04 E8 03 00 00: the version, then the size and value of the user id, then the size and value of the group id. For a file of root the two values are simply zero. They are still written, because zero is a real answer and different from an absent one.

The "UT" time is a signed 32-bit number, while time_t is usually wider. For 2147483648, one past the largest value, a plain cast would wrap around to a date in 1901. timestampField therefore returns nothing outside the range, and the entry keeps just its present time, which is no worse than today. A time before 1970 does fit: -1 becomes four FF bytes, which a reader that treats the number as signed turns back into -1. I do not want to fail the archive over an odd date, because a report with one less precise time is still useful.

An entry in a zip file is described twice, once in the local header before its data and once in the central directory. Tools that extract tend to read the former and tools that list tend to read the latter, so both blocks go into both headers. With only the modification time in "UT", its content is the same in either place, and one call with ZIP_FL_LOCAL and ZIP_FL_CENTRAL covers them. The cost is 24 bytes per header, or 48 bytes per entry, when both blocks are present, which is small for a folder of logs.

If libzip refuses a field, I treat it like the failures beside it: zipFailure names the entry and the result goes up. Silently leaving the field out would bring back the ambiguity in just the archives where something already went wrong. Unpacking should not change for an ordinary user either, since unzip applies stored user and group ids only when asked to with its -X option.

A test should pack a folder holding a file, a link and a sub-folder, set an odd modification time on the file, and read the blocks back with zip_file_extra_field_get_by_id from the local and the central header. It should compare the bytes with the stat values of each entry, the top-level folder included. A second case should set a time past the 32-bit range, where the file system allows it, and expect "ux" without "UT". The existing time and attributes deserve a check in the same test, because they are what must not move.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -25,6 +26,14 @@
 
 constexpr zip_uint8_t kMadeOnUnix = ZIP_OPSYS_UNIX;
 constexpr zip_uint32_t kMsDosFolderFlag = 0x10;
+
+// Extra fields as Info-ZIP defines them. An entry's own time is a local one
+// without its zone, in steps of two seconds, and it has no place for an owner.
+constexpr zip_uint16_t kTimestampFieldId = 0x5455; // "UT"
+constexpr zip_uint8_t kTimestampHasMtime = 0x01;
+constexpr zip_uint16_t kOwnerFieldId = 0x7875; // "ux"
+constexpr zip_uint8_t kOwnerFieldVersion = 1;
+constexpr zip_uint8_t kOwnerIdSize = 4;
 
 zip_uint32_t unixAttributes(mode_t mode) {
     return static_cast<zip_uint32_t>(mode & 0xFFFF) << 16;
@@ -150,6 +159,36 @@
     }
 }
 
+// Appends `number` the way extra fields hold numbers: lowest byte first.
+void appendUint32(std::vector<zip_uint8_t> &data, zip_uint32_t number) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        data.push_back(static_cast<zip_uint8_t>((number >> shift) & 0xFF));
+    }
+}
+
+// The data of the field that holds the modification time in UTC, to the
+// second. Nothing for a time that the field's signed 32 bits cannot hold.
+std::optional<std::vector<zip_uint8_t>> timestampField(time_t mtime) {
+    if (mtime < std::numeric_limits<zip_int32_t>::min() ||
+        mtime > std::numeric_limits<zip_int32_t>::max()) {
+        return std::nullopt;
+    }
+    std::vector<zip_uint8_t> data{kTimestampHasMtime};
+    appendUint32(data, static_cast<zip_uint32_t>(mtime));
+    return data;
+}
+
+// The data of the field that holds the numeric user and group.
+std::vector<zip_uint8_t> ownerField(uid_t user, gid_t group) {
+    static_assert(sizeof(uid_t) <= kOwnerIdSize && sizeof(gid_t) <= kOwnerIdSize);
+    std::vector<zip_uint8_t> data{kOwnerFieldVersion};
+    data.push_back(kOwnerIdSize);
+    appendUint32(data, static_cast<zip_uint32_t>(user));
+    data.push_back(kOwnerIdSize);
+    appendUint32(data, static_cast<zip_uint32_t>(group));
+    return data;
+}
+
 class Packer {
 public:
     Packer(zip_t *archive, int rootFd, TrustedOwners owners, int level)
@@ -321,6 +360,8 @@
         return finishEntry(index, entry, info, unixAttributes(info.st_mode));
     }
 
+    // Gives an entry that was just added its attributes, its time and its
+    // owner.
     Result<void> finishEntry(zip_int64_t index, const std::string &entry, const struct stat &info,
                              zip_uint32_t attributes) {
         const auto at = static_cast<zip_uint64_t>(index);
@@ -328,11 +369,29 @@
             zip_file_set_mtime(archive_, at, info.st_mtime, 0) != 0) {
             return zipFailure(entry);
         }
-        return {};
+        if (const auto timestamp = timestampField(info.st_mtime)) {
+            Result<void> added = addExtraField(at, entry, kTimestampFieldId, *timestamp);
+            if (!added) {
+                return added;
+            }
+        }
+        return addExtraField(at, entry, kOwnerFieldId, ownerField(info.st_uid, info.st_gid));
     }
 
     Failure zipFailure(const std::string &entry) {
         return Failure{entry + ": " + zip_strerror(archive_)};
+    }
+
+    // Adds the field to both headers of the entry: the local one, which tools
+    // tend to read when they extract, and the central one, for listings.
+    Result<void> addExtraField(zip_uint64_t at, const std::string &entry, zip_uint16_t id,
+                               const std::vector<zip_uint8_t> &data) {
+        if (zip_file_extra_field_set(archive_, at, id, ZIP_EXTRA_FIELD_NEW, data.data(),
+                                     static_cast<zip_uint16_t>(data.size()),
+                                     ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0) {
+            return zipFailure(entry);
+        }
+        return {};
     }
 
     zip_t *archive_;
